The BMP file tests never save under a name that is a symbolic link, so a save that replaced the link itself would go unnoticed. Cover a successful and a failed save through a link, because users who keep pictures behind links could otherwise lose them.

The checks around both places look at ordinary files. The test before `AFileThatCannotBeCreatedNamesItself` ends by requiring a single folder entry, and the failed-write checks require the old bytes to survive with no temporary file left behind. Neither involves a link. The declaration of `SaveBmpFile` promises that links are followed, and `io/SafeFile.h` says that an ordinary file is written beside itself and renamed over the old one. A rename aimed at the link's name instead of the file it leads to would break that promise, and these checks would still hold.

I want the successful case as its own test, because it needs a target and a link from the start. Take `real.bmp` holding a 40 x 40 picture, which is 4854 bytes, and `link.bmp` pointing to it. Saving the fixture's 7 x 5 picture under the link's name should leave 174 bytes in `real.bmp`. If the save replaced the link, `real.bmp` would keep its 4854 bytes and `link.bmp` would become an ordinary file. Comparing the target's bytes and asking `is_symlink` catches both signs. Loading through the link alone would not do, since it gives the new picture either way.

The failed case fits at the end of the existing failed-write test, where `path` and `old` are already at hand. A 100 x 100 picture takes 30054 bytes, so a limit of 4096 stops the write part-way, and the save should throw `EWriteError` with `Messages::StreamWrite`. Afterwards the link must still be a link and `keep.bmp` must still equal `old`. The link is created after the present entry count, so that check keeps its value of 1.

Both links hold a bare file name, which the system resolves from the link's own folder rather than the current directory, so a save that reads the link's text without its folder is caught too. Link and target share the temporary folder, and an entry count of 2 therefore also shows a leftover temporary file. Dangling links are a separate question, and I leave them out.

@@ -115,6 +115,19 @@
     EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
+// The link stays a link; the file it leads to gets the new bytes.
+TEST_F(BmpFiles, SavingThroughALinkReplacesTheFileItLeadsTo)
+{
+    const auto target = folder.Path() / "real.bmp";
+    const auto link = folder.Path() / "link.bmp";
+    SaveBmpFile(RandomPicture(40, 40, 1), Utf8(target));
+    std::filesystem::create_symlink("real.bmp", link); // relative to the link's own folder
+    SaveBmpFile(picture, Utf8(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileBytes(target), EncodeBmp(picture));
+    EXPECT_EQ(folder.Entries().size(), 2u) << "a temporary file was left behind";
+}
+
 TEST_F(BmpFiles, AFileThatCannotBeCreatedNamesItself)
 {
     // The parent folder does not exist, so the file cannot be created there.
@@ -144,6 +157,16 @@
     // succeeded.
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(folder.Entries().size(), 1u) << "the temporary file was left behind";
+    // Under a link's name a failure leaves both the link and the file it leads to as they were.
+    const auto link = folder.Path() / "link.bmp";
+    std::filesystem::create_symlink("keep.bmp", link);
+    {
+        const FileSizeLimit limit(4096);
+        ExpectError<EWriteError>([&] { SaveBmpFile(RandomPicture(100, 100, 2), Utf8(link)); }, Messages::StreamWrite);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(folder.Entries().size(), 2u) << "the temporary file was left behind";
 }
 
 TEST_F(BmpFiles, AFileThatCannotBeOpenedNamesItself)
